The table in the PagesFollowTheKindModelAndRole test keeps the expected pages and the expected buttons of a row in two separate lists. A reader has to count positions to learn which buttons belong to which page, and a mismatch in the button list fails without saying which page it concerns. A pass-through lambda around the single-button flags adds noise without any effect. Please make each row state every expected page together with its buttons, and have a failure on the way forward show the two together. The wizard paths covered and the strictness of the checks must stay the same.

Each row of the table in PagesFollowTheKindModelAndRole describes one way through the wizard. Today it does so with two parallel vectors: pages holds the template ids in the order shown, and buttons holds each page's button flags. The two are related only by index. To find out what the role page should offer in the "new KAZ2 master" row, I have to find P3::IDD as the third entry of the first list and then count to the third entry of the second. The comment "each page's buttons" states the relation, but the data does not express it.

The walk in the test body has the same shape. It starts two vectors from ActivePage(w) and w.GetWizardButtons(), pushes to both after every Next, and then compares them with two separate expectations. These values are really one observation: the page on display and what it offers at that moment. Splitting the observation means that a wrong button set is reported as a list of small numbers with no page beside them.

The lambda N makes this harder to read. Its comment says that it passes a flag through as unsigned, so that each list holds one type. However, plat::PSWIZB_NEXT and plat::PSWIZB_FINISH are already constexpr unsigned in the property sheet header, and so are BN and BF. A braced list of them needs no help, so the call changes neither the value nor the type. I prefer plain constants N and F next to BN and BF, so that the four button sets the table uses are named in the same way.

The core of the change is a single vector of pairs per row. I use std::pair<unsigned, unsigned> under a local alias, PageShown, with a comment saying that the first part is the template id and the second the buttons. A small struct with named members would read slightly better at the point of use, but EXPECT_EQ on a vector of it would need an operator==, and googletest would print its raw bytes unless I also wrote a printer. A pair compares and prints without extra code, and readable output on failure is half of the reason for doing this.

Take the "new KAZ32" row. Its present lists are {P1::IDD, P2::IDD, P5::IDD} and {N(plat::PSWIZB_NEXT), BN, BF}. With the header's values these are 162, 163, 166 and 2, 3, 5. Suppose the model page offered Next but lost Back. At present the page comparison passes, and the button comparison reports 2, 2, 5 against 2, 3, 5. With pairs, the recorded value is (162, 2), (163, 2), (166, 5) against an expected (163, 3) in the middle, so the failing page is named in the message itself.

The shortest row is worth checking too. "editing a slave" expects page 1 alone with Finish, which becomes {{P1::IDD, F}}. For a vector of pairs, the outer braces are the list and the inner ones its single element, because the initializer-list constructor is preferred whenever it is viable. The ids are enumerators with int as their underlying type, and they convert to unsigned inside the pair's constructor, so the table needs no casts.

One comparison of pairs is as strict as the two comparisons it replaces. Two vectors of pairs are equal exactly when their lengths match and both parts match at each position, which is what the equality of pages and the equality of buttons require together. The new form also rules out one kind of mistake in the table: a row can no longer have a list of buttons that is shorter or longer than its list of pages.

The Back part needs some care. It records only the pages it passes through and compares them with the reversed expected pages, taken directly from r.pages with reverse iterators. With pairs that construction no longer fits, so I collect the first part of each pair in reverse order and compare with that. I do not extend this check to the buttons. Each page probably asks for the same buttons when it is shown again, but that depends on the pages' own code and would be a new expectation rather than a clearer way to write the present one.

The walk itself stays as it is. The first observation is still taken before any Next, and one more follows each press, so the order and number of entries are unchanged. I use emplace_back with the two calls, which keeps the recording at one statement in each place. I also include <utility> for the pair and <vector>, since the test names both types directly and should not depend on other headers to bring them in.

No new test case is needed, because the table is the test and its eight rows keep their starting states, choices and expectations. What has to be checked is that each pair carries the page and flags that stood at the same position in the old lists. In particular, the two KAZ2 rows differ only in their last page, P5::IDD for the master and P4::IDD for the slave, and both end with BF.

@@ -28,6 +28,8 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,8 +92,10 @@
 TEST_F(CtrlWizardTest, PagesFollowTheKindModelAndRole)
 {
     const uint32_t dwMaster = AddMasterWithBus();
-    // N passes a single button flag through as unsigned, so every buttons list holds one type.
-    const auto N = [](unsigned nButtons) { return nButtons; };
+    // One observation of the wizard: the shown page's template id and the buttons it offers.
+    using PageShown = std::pair<unsigned, unsigned>;
+    constexpr unsigned N = plat::PSWIZB_NEXT;
+    constexpr unsigned F = plat::PSWIZB_FINISH;
     constexpr unsigned BN = plat::PSWIZB_BACK | plat::PSWIZB_NEXT;
     constexpr unsigned BF = plat::PSWIZB_BACK | plat::PSWIZB_FINISH;
     // Each row gives the wizard's starting state, the choices made on pages 1 to 3, and the pages
@@ -104,22 +108,21 @@
         bool bEdit, bSlaveAdd;
         uint16_t wAddress;
         int idType, idModel, idRole;    // the choices made on pages 1 to 3 (0: none)
-        std::vector<unsigned> pages;    // shown, in order, from page 1
-        std::vector<unsigned> buttons;  // each page's buttons
+        std::vector<PageShown> shown;   // each page with its buttons, in order, from page 1
     } rows[] = {
         {"new KAZ2 master", false, false, 1, P1::IDC_TYPE_KAZ, P2::IDC_MODEL_2, P3::IDC_MASTER,
-         {P1::IDD, P2::IDD, P3::IDD, P5::IDD}, {N(plat::PSWIZB_NEXT), BN, BN, BF}},
+         {{P1::IDD, N}, {P2::IDD, BN}, {P3::IDD, BN}, {P5::IDD, BF}}},
         {"new KAZ2 slave", false, false, 1, P1::IDC_TYPE_KAZ, P2::IDC_MODEL_2, P3::IDC_SLAVE,
-         {P1::IDD, P2::IDD, P3::IDD, P4::IDD}, {N(plat::PSWIZB_NEXT), BN, BN, BF}},
-        {"new KAZ32", false, false, 1, P1::IDC_TYPE_KAZ, P2::IDC_MODEL_32, 0, {P1::IDD, P2::IDD, P5::IDD},
-         {N(plat::PSWIZB_NEXT), BN, BF}},
-        {"new KAZ16", false, false, 1, P1::IDC_TYPE_KAZ, P2::IDC_MODEL_16, 0, {P1::IDD, P2::IDD, P5::IDD},
-         {N(plat::PSWIZB_NEXT), BN, BF}},
-        {"new DAX", false, false, 1, P1::IDC_TYPE_DAX, 0, 0, {P1::IDD, P5::IDD}, {N(plat::PSWIZB_NEXT), BF}},
-        {"slave added from a master's menu", false, true, 1, P1::IDC_TYPE_KAZ, 0, 0, {P1::IDD, P4::IDD},
-         {N(plat::PSWIZB_NEXT), BF}},
-        {"editing a line owner", true, false, 1, P1::IDC_TYPE_KAZ, 0, 0, {P1::IDD, P5::IDD}, {N(plat::PSWIZB_NEXT), BF}},
-        {"editing a slave", true, false, 3, P1::IDC_TYPE_KAZ, 0, 0, {P1::IDD}, {N(plat::PSWIZB_FINISH)}},
+         {{P1::IDD, N}, {P2::IDD, BN}, {P3::IDD, BN}, {P4::IDD, BF}}},
+        {"new KAZ32", false, false, 1, P1::IDC_TYPE_KAZ, P2::IDC_MODEL_32, 0,
+         {{P1::IDD, N}, {P2::IDD, BN}, {P5::IDD, BF}}},
+        {"new KAZ16", false, false, 1, P1::IDC_TYPE_KAZ, P2::IDC_MODEL_16, 0,
+         {{P1::IDD, N}, {P2::IDD, BN}, {P5::IDD, BF}}},
+        {"new DAX", false, false, 1, P1::IDC_TYPE_DAX, 0, 0, {{P1::IDD, N}, {P5::IDD, BF}}},
+        {"slave added from a master's menu", false, true, 1, P1::IDC_TYPE_KAZ, 0, 0,
+         {{P1::IDD, N}, {P4::IDD, BF}}},
+        {"editing a line owner", true, false, 1, P1::IDC_TYPE_KAZ, 0, 0, {{P1::IDD, N}, {P5::IDD, BF}}},
+        {"editing a slave", true, false, 3, P1::IDC_TYPE_KAZ, 0, 0, {{P1::IDD, F}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -135,8 +138,8 @@
             // Every row starts the same way on page 1: a name, then the row's controller type.
             test::Type(w.m_pPage1, P1::IDC_NAME, QStringLiteral("Boiler house"));
             test::Click(w.m_pPage1, r.idType);
-            std::vector<unsigned> pages{ActivePage(w)};
-            std::vector<unsigned> buttons{w.GetWizardButtons()};
+            std::vector<PageShown> shown;
+            shown.emplace_back(ActivePage(w), w.GetWizardButtons());
             // Makes the row's choice on the model and role pages, then presses Next while the page
             // offers it, recording the page reached and its buttons each time.
             for (;;) {
@@ -149,11 +152,9 @@
                 if (!(w.GetWizardButtons() & plat::PSWIZB_NEXT))
                     break;
                 Press(w, QWizard::NextButton);
-                pages.push_back(ActivePage(w));
-                buttons.push_back(w.GetWizardButtons());
+                shown.emplace_back(ActivePage(w), w.GetWizardButtons());
             }
-            EXPECT_EQ(pages, r.pages);
-            EXPECT_EQ(buttons, r.buttons);
+            EXPECT_EQ(shown, r.shown);
             // Back retraces the same way.
             std::vector<unsigned> back{ActivePage(w)};
             // The size bound stops the walk should Back never become disabled.
@@ -161,7 +162,11 @@
                 Press(w, QWizard::BackButton);
                 back.push_back(ActivePage(w));
             }
-            EXPECT_EQ(back, std::vector<unsigned>(r.pages.rbegin(), r.pages.rend()));
+            // Only the pages are compared on the way back, not their buttons.
+            std::vector<unsigned> retraced;
+            for (auto it = r.shown.rbegin(); it != r.shown.rend(); ++it)
+                retraced.push_back(it->first);
+            EXPECT_EQ(back, retraced);
             // Cancels the wizard; the record is still checked below, since the pages have already
             // written to it.
             w.reject();
